The program-end tests never answer Yes when File > Exit offers to save a changed script, although that answer is the one that can lose the user's work. Please cover it for a script that already has a file. When the disk is full, the program should stay open with the text still unsaved and the old file intact. Once there is room, Yes should save the script and end the program.

The comment at the head of the tests says that an unsaved script is offered for saving on an ordinary close, but it does not say what follows when the user accepts the offer. No test here answers Yes. The test just before the SIGTERM one finishes by checking that ScrEditForm1 is null, "closed with the program, unasked", so it covers a script that is let go rather than one that is saved. Yes is the riskier answer: if the close went on after a failed save, the typed text would be gone although the user had asked to keep it.

The editor's interface is clear on this. QueryEndProgram returns true only when nothing is unsaved, or the text is saved or let go, and SaveScript returns false after a message box when the file cannot be written. I therefore expect a failed save to stop the close. I want to pin that through Exit1Click on the real main window, because calling QueryEndProgram directly would not show whether the window respects the result.

The script needs a file of its own. A script still named "Noname.sbas" goes through the save dialog, which would bring a file choice into a test about the program's end. So I write a small script into the private home and open it with LoadFile. That changes the global ScriptFileName, and the later tests probably rely on the default name for their recovery files. A small local struct therefore puts the old name back, even when an assertion leaves the test early. For the full disk I use FileSizeLimit, since it also stops root, which a read-only folder does not.

As an example, the file holds "PRINT 1\r\n" and the editor's whole text is replaced by "PRINT 2". Today no test gives this input with the answer Yes, so neither outcome is checked. In the new test, the first Yes comes under a limit of 2 bytes, which the 9 bytes of "PRINT 2\r\n" exceed. The file must still read "PRINT 1\r\n", Modified() must be true and CloseState must be kRunning. The second Yes comes with the limit lifted, and the file must then read "PRINT 2\r\n" with the window destroyed. I replace the whole text instead of appending a line, so that the expected bytes do not depend on how the editor treats the line end of the loaded file.

For the failed save I require more than one box, with "Save changes?" first, and leave the wording of the failure message alone, because this test is about the close. The 500 ms wait runs after the limit is lifted, so it also shows that a refused close does not resume by itself once there is room. The second exit must show exactly one box, the question. The comment at the head also gains the rule that a script that cannot be saved keeps the program open. No program code has to change.

@@ -1,8 +1,9 @@
 // The program's end on the real main window: every setting written, files
 // that cannot be written told once, an unsaved script offered for saving on
-// an ordinary close and kept in a recovery file on a signal (in another of
-// the user's folders when the data folder cannot take it), settings-store
-// changes left pending written.
+// an ordinary close (one that cannot be saved keeps the program open) and
+// kept in a recovery file on a signal (in another of the user's folders when
+// the data folder cannot take it), settings-store changes left pending
+// written.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -133,6 +134,42 @@
   EXPECT_EQ(dialogs.Count(), 2u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ScrEditForm1, nullptr);  // closed with the program, unasked
+}
+
+// File > Exit with a changed script that has a file, answered Yes: a full
+// disk keeps the program open, the text unsaved and the old file as it was;
+// with room again, Yes saves the script and the program ends.
+TEST_F(ProgramEnd, YesSavesTheScriptAndAFailedSaveKeepsTheProgramOpen) {
+  struct Restore {
+    std::string name = ScriptFileName;
+    ~Restore() { ScriptFileName = name; }
+  } restore;
+  const std::string script = home.File("exit.sbas");
+  testing_support::WriteText(script, "PRINT 1\r\n");
+  ASSERT_TRUE(Started(*form));
+  TScrEditForm1* editor = OpenScriptEditor(true);
+  ASSERT_TRUE(editor->LoadFile(script));
+  editor->ScrEditMemo1->selectAll();
+  editor->ScrEditMemo1->insertPlainText("PRINT 2");  // typed over the old text
+  dialogs.Clear();
+  dialogs.QueueAnswer(platform::IDYES);
+  {
+    testing_support::FileSizeLimit full(2);
+    form->Exit1Click();
+  }
+  ASSERT_GT(dialogs.Count(), 1u);  // the question, then the failure told
+  EXPECT_EQ(dialogs.Records().front().text, "Save changes?");
+  EXPECT_EQ(CloseState, kRunning);
+  ASSERT_FALSE(RunEventsUntil([&] { return destroyed; }, 500));
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(testing_support::ReadText(script), "PRINT 1\r\n");
+
+  dialogs.Clear();
+  dialogs.QueueAnswer(platform::IDYES);
+  form->Exit1Click();
+  EXPECT_TRUE(RunEventsUntil([&] { return destroyed; }, kEndWithinMs));
+  EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Last().text;
+  EXPECT_EQ(testing_support::ReadText(script), "PRINT 2\r\n");
 }
 
 // SIGTERM (a logout) with a changed script: nothing is asked, every setting
